When a file fails, its own name can decide the error code. An error text that names `/in/memory.pdf` is reported as `out_of_memory` even if the text only says the file is damaged. A `|` in the file's path is taken for the separator after the code, so the page gets half a path as the code and a message with its beginning cut off.

A failed file's result should be classified by what the error says, not by how the input's path or file name is spelled. The message must keep that name. `classify_error` itself should answer as before.

`failed_file_result` hands the error text straight to `classify_error`, which looks for the first `|` and, when the code is `processing_error`, searches the lower-cased message for the wordings in `ERROR_CLASSES`. Neither step knows which part of the text is a description and which part is the name of the input. Anything in the name therefore counts as if the system or a library had said it.

Names do reach these texts. `exception_error_text` returns `e.what()` as it stands, and callers in the batch and single-file code pass that result on to `failed_file_result`. The document loader keeps a description that the object model uses in its messages, and that description is probably the input's path. The wordings are ordinary words such as "memory", "allocation" and "in use", so a user's file name can easily contain one.

Take the input path `/in/memory.pdf` and the error text `/in/memory.pdf (offset 9): damaged`. There is no bar, so the code starts as `processing_error` and the whole text is lower-cased and searched. The `out_of_memory` row finds "memory" inside the name, and the page is told that memory ran out when the file is simply damaged. The new lines search `______________ (offset 9): damaged` instead, which holds no wording, so the code stays `processing_error`.

The bar fails differently. With the path `/in/a|b.pdf` and the text `/in/a|b.pdf (offset 9): damaged`, the present split gives the code `/in/a` and the message `b.pdf (offset 9): damaged`. Since that code is not `processing_error`, it is returned at once as if it were a specific one, and narrowing never happens. After the change the only bar is hidden inside the name, so the code is `processing_error` and the message is the complete text.

The obvious first idea is to tighten `classify_error`, for example by matching only whole words or by accepting only prefixes that look like a code. I decide against both. "memory" in `summer memory 2020.pdf` is a whole word, and the `a` in a relative `a|b.pdf` looks like a perfectly good code. Such rules would also change answers for texts that have nothing to do with file names.

`failed_file_result` is the better place because it already receives `input_path`. It knows exactly which characters of the text are the name, so it does not have to guess. I keep the public signature of `classify_error` and move its body into a local function, `classify_searched`, which takes the text and a second copy to search. `classify_error` passes the same text twice, so its results stay as they are. That includes the documented case where "file in use (os error 28)" is `file_in_use`.

The searched copy must have the same length as the original. `hide_input_names` overwrites each occurrence of a name with as many underscores as it has bytes, so a bar found in the copy sits at the same offset in the original. The code and the message are then cut from the original, and the page still reads the real name. Removing the name would shift the offsets, and it could also bring the words on either side together into a wording that nobody wrote. No wording contains an underscore, so the filler cannot create a match.

A text may name the input by its whole path or by its file name alone, so I look for both. The whole path goes first because it contains the file name. If the name were hidden first, the path would no longer be found, and a wording in a folder name would still count.

Hiding the bare file name carries a risk. If a file is called just `memory`, hiding that word everywhere would turn a true "Out of memory" into `processing_error`. I therefore hide the path only when it contains a `/`, and the file name only when it has an extension of at least one character after the dot. Wordings and "(os error N)" groups contain neither `/` nor `.`, so a hidden name cannot lie wholly inside one of them. The size test on the extension is there for a name like `memory.`, which would otherwise match the end of an ordinary sentence.

That safety now depends on the table, so the comment above `ERROR_CLASSES` has to state it next to the lower-case rule. Someone who later adds a wording with a dot or a slash should know that a file name could then hide it. The comment at the top of the file also needs correcting, because a failure no longer goes through `classify_error` itself.

File names on Linux may hold bytes that are not UTF-8, and messages may show such a name with U+FFFD in place of those bytes. A byte-for-byte search for the raw path would then find nothing. `valid_utf8` from `FileSystem.h` makes that displayed form, so I add it as a further spelling when it differs from the raw one. The search still happens before lower-casing, so each spelling is compared exactly as it would appear in the text.

A code in front of the bar keeps working. For `invalid_pdf|Input is not a PDF file` with the path `/in/a.txt`, nothing is hidden, the bar is found where it is today, and the code is final. The out-of-memory text from `exception_error_text` also carries its code in front and does not depend on the wording search. An explicit `processing_error|...` is still narrowed, now from the part of the searched copy after the bar.

One caller-visible effect goes beyond the two examples. A name such as `in use.pdf` in a text that ends with "(os error 28)" currently matches the `file_in_use` row by its wording, before any later row can look at the number. With the name hidden, that row no longer matches, so the number can decide, which is what the system actually reported. Only `errorCode` and, for names with a bar, `error` can change in the result.

Tests should go through `failed_file_result`, since that is where the path is known. I would pin the `memory.pdf` text as `processing_error` with its message intact, and the `a|b.pdf` text as `processing_error` with the full path still in the message. A text that names `/in/memory.pdf` and also says "Permission denied" should give `permission_denied`. A file called `/in/memory` with the text "Out of memory" should still give `out_of_memory`, which guards the rule about extensions. The existing cases for `classify_error` cover the unchanged entry point.

@@ -1,16 +1,21 @@
 /*
  * Turns the outcome of one file into the record the page reads. A success takes its label and
  * percentage from strategy_label and saved_percent; a failure goes through failed_file_result,
- * which has classify_error split and narrow the text, a caught exception having first become text
- * in exception_error_text. Both kinds leave through serialize_file_result with the same keys.
+ * which splits and narrows the text as classify_error does, but with the names of the input hidden,
+ * so that no file name decides the code; a caught exception has first become text in
+ * exception_error_text. Both kinds leave through serialize_file_result with the same keys.
  */
 #include "FileResult.h"
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
-
+#include <utility>
+#include <vector>
+
+#include "FileSystem.h"
 #include "UnicodeText.h"
 
 namespace quorvel::desktop {
@@ -29,13 +34,74 @@
 
 // The first matching row wins, by number or wording alike: "file in use (os error 28)" is
 // file_in_use, although 28 is ENOSPC on Linux. Wordings must be lower case, as they are sought in
-// lower-cased text.
+// lower-cased text, and hold neither '/' nor '.': input_spellings relies on that to hide the names
+// of the input without hiding a wording.
 const ErrorClass ERROR_CLASSES[] = {
     {{EACCES, EPERM, EROFS}, {"permission denied", "access is denied"}, "permission_denied"},
     {{EBUSY, ETXTBSY}, {"being used", "in use"}, "file_in_use"},
     {{ENOSPC, EDQUOT}, {"no space", "disk full"}, "disk_full"},
     {{ENOMEM}, {"memory", "allocation"}, "out_of_memory"},
 };
+
+bool belongs_to(const ErrorClass& error_class, const std::string& lowered) {
+    for (int number : error_class.error_numbers)
+        if (lowered.find(os_error_group(number)) != std::string::npos) return true;
+    for (auto wording : error_class.wordings)
+        if (lowered.find(wording) != std::string::npos) return true;
+    return false;
+}
+
+// The ways an error text may name the input: by its whole path, which comes first because it
+// holds the file name, and by the file name alone. A path without a folder or a name without an
+// extension is left out: a file called "memory" must not hide the word in "Out of memory".
+std::vector<std::string> input_spellings(const std::string& input_path) {
+    std::vector<std::string> spellings;
+    auto add = [&](const std::string& name) {
+        spellings.push_back(name);
+        // Messages may show bytes that are not UTF-8 as U+FFFD.
+        std::string shown = valid_utf8(name);
+        if (shown != name) spellings.push_back(std::move(shown));
+    };
+    if (input_path.find('/') != std::string::npos) add(input_path);
+    const auto file_name = std::filesystem::path(input_path).filename();
+    // More than the dot itself: "memory." could be the end of a sentence.
+    if (file_name.extension().string().size() > 1) add(file_name.string());
+    return spellings;
+}
+
+// The text with every name of the input overwritten by underscores. The length stays the same, so
+// that a position found here is the same position in the text.
+std::string hide_input_names(std::string_view text, const std::string& input_path) {
+    std::string hidden(text);
+    for (const auto& name : input_spellings(input_path))
+        for (auto at = hidden.find(name); at != std::string::npos; at = hidden.find(name, at + name.size()))
+            hidden.replace(at, name.size(), name.size(), '_');
+    return hidden;
+}
+
+// Looks for the bar, the error numbers and the wordings in `searched`, which is as long as `text`,
+// and takes the code in front and the message from `text` itself.
+ClassifiedError classify_searched(std::string_view text, std::string_view searched) {
+    ClassifiedError classified{"processing_error", std::string(text)};
+    auto bar = searched.find('|');
+    if (bar != std::string_view::npos) {
+        classified.code = text.substr(0, bar);
+        classified.message = text.substr(bar + 1);
+        searched.remove_prefix(bar + 1);
+    }
+    // A specific code, as in "invalid_pdf|Input is not a PDF file", is final. An explicit
+    // processing_error is narrowed just like a text without a bar.
+    if (classified.code != "processing_error") return classified;
+    // Only this copy is lower-cased; the message keeps its own spelling for the page.
+    const std::string lowered = unicode_lower(searched);
+    for (const auto& error_class : ERROR_CLASSES) {
+        if (belongs_to(error_class, lowered)) {
+            classified.code = error_class.code;
+            break;
+        }
+    }
+    return classified;
+}
 
 template <class T>
 Json optional_json(const std::optional<T>& value) {
@@ -62,28 +128,8 @@
     return std::round(percent * 100.0) / 100.0;
 }
 
-ClassifiedError classify_error(std::string_view text) {
-    auto bar = text.find('|');
-    ClassifiedError classified = bar == std::string_view::npos
-                                     ? ClassifiedError{"processing_error", std::string(text)}
-                                     : ClassifiedError{std::string(text.substr(0, bar)), std::string(text.substr(bar + 1))};
-    // A specific code, as in "invalid_pdf|Input is not a PDF file", is final. An explicit
-    // processing_error is narrowed just like a text without a bar.
-    if (classified.code != "processing_error") return classified;
-    // Only this copy is lower-cased; the message keeps its own spelling for the page.
-    const std::string lowered = unicode_lower(classified.message);
-    for (const auto& error_class : ERROR_CLASSES) {
-        bool matches = false;
-        for (int number : error_class.error_numbers)
-            matches = matches || lowered.find(os_error_group(number)) != std::string::npos;
-        for (auto wording : error_class.wordings) matches = matches || lowered.find(wording) != std::string::npos;
-        if (matches) {
-            classified.code = error_class.code;
-            break;
-        }
-    }
-    return classified;
-}
+// Knows no input, so a file name inside the text counts like any other part of it.
+ClassifiedError classify_error(std::string_view text) { return classify_searched(text, text); }
 
 // Needs a non-null pointer, as rethrowing a null one is undefined.
 std::string exception_error_text(std::exception_ptr exception) {
@@ -94,6 +140,8 @@
         // front spares this text the search by wording.
         return "out_of_memory|Not enough memory to compress this file";
     } catch (const std::exception& e) {
+        // Handed on whole, file names included: failed_file_result hides the input's when it
+        // looks for the code.
         return e.what();
     } catch (...) {
         return "Unexpected failure while compressing this file";
@@ -104,7 +152,9 @@
 // answered as null.
 FileResult failed_file_result(std::string_view error, std::string input_path, std::uint64_t input_bytes,
                               std::chrono::steady_clock::time_point started) {
-    auto classified = classify_error(error);
+    // "/in/memory.pdf (offset 9): damaged" is no lack of memory, and the bar in "/in/a|b.pdf" ends
+    // no code. The message still names the file.
+    auto classified = classify_searched(error, hide_input_names(error, input_path));
     FileResult result;
     result.inputPath = std::move(input_path);
     result.inputBytes = input_bytes;
